When a port's polling worker dies of an error during headless collection, the outcome is handled badly. If the workers of all ports have died, `--collect` keeps running with nothing left to read and finally exits with status 0, so a service manager never learns of it. Such a run should end by itself, say why on the error stream, still print its summary and exit with status 1; the usage text should mention this. The failure lines also depend on the order in which failures are listed, so one port can be named twice and another not at all. Each failure should be reported exactly once.

The collection loop runs while `finished()` is false, and `finished()` looks at two things: the stop request and the optional deadline. On every pass the loop also fetches `polling.endedWorkers()` and prints what is new, but it draws no conclusion from the list. An error that escapes a polling step ends that port's worker for good, and the other ports go on. When the last worker goes this way, the loop keeps turning although nothing is polled any more.

Without `--seconds` there is no deadline, so this idle state lasts until someone sends a signal. The function then returns `ExitOk` regardless of what happened. For a program that runs as a service, this is the worst combination: the process looks alive, and the status it finally gives says that all went well.

The second weakness is in how failures are reported. The loop keeps a count, `reportedFailures`, and prints the list from that index on. This is right only if a new failure always lands at the end of the list. Nothing in these lines ensures that, and `endedWorkers()` probably walks the ports in tree order, because the polling class starts and stops its workers in that order.

Take a project with COM3 before COM5, where the worker of COM5 fails first. The list holds COM5 alone, it is printed, and `reportedFailures` becomes 1. Then COM3 fails, and in tree order the list is COM3, COM5. The present loop starts at index 1, prints COM5 a second time and never names COM3. The loop after `stopWorkers` resumes at the same kind of index, so it does not make up for this. With the new lines the first pass records COM5, and the later pass recognises it and prints COM3 alone.

I therefore want to recognise a failure by its content instead of its position. The two fields that these lines print are the port name and the error text, so that pair is the key. A plain set would swallow a failure if two port nodes carried the same name and failed with the same text, and I see nothing here that rules this out. A multiset covers it: each call starts from a copy of what was already reported, crosses off one entry per match, and prints and records whatever finds no match. The lists hold at most a handful of ports, so the copy on each pass costs next to nothing.

The same lambda, `reportFailures`, can serve both places that print failures. The list from `stopWorkers` also contains the earlier failures, so it has the same need, and the wording of the line then exists once. That wording stays as it is, because someone may already search for it in a log.

To end the run, I compare the number of ended workers with `ports`, which the function already uses for its start message and which matches the one worker started per port. The comparison needs `ports > 0`: a project without COM ports would otherwise satisfy it with zero failures on the first pass and stop at once, whereas today it runs until the stop or the deadline. If only some workers have ended, the loop goes on, because the remaining ports still deliver values, and the status stays 0.

I considered throwing an exception when the last worker is gone, since `run()` probably turns one into `ExitError`. That would skip the orderly stop of the workers and the publisher, and also the summary, which is most useful in exactly this case. Starting the workers again from here is not attractive either: an error that escapes a step is unexpected, and a service manager can restart the whole process once it sees a failing status. So the loop simply gets a second way out, `allEnded`, and the normal shutdown follows. The explanation is printed after `progress->finish()`, so that it does not land in the middle of a progress line. The return value then depends on `allEnded`.

I set `allEnded` only inside the loop. If a worker fails in its last step, after a stop was requested and the loop has been left, `reportFailures` still prints the error, but the run counts as collected and returns `ExitOk`. If the last worker fails in the same pass in which the deadline expires, the check still runs in that pass and the status is 1, which I find right because no worker was left. The comment at the deadline and the one at the top both say that only a stop or the deadline ends the loop, so both have to change, and the usage text needs a line about the early end.

A test should make the workers of a two-port project fail in reverse tree order and expect one line for each port, the closing explanation, a summary and status 1 without any stop request. A second case with one failing port and one healthy port should keep running until its deadline and return 0. A third, with no ports at all, should also last until its deadline, which pins down the `ports > 0` condition.

@@ -3,17 +3,20 @@
  * the archive database, or collects. Collection loads the settings and reads the project into a
  * tree. It registers the network in the archive on a worker thread while the UI loop turns, then
  * wires TPolling's archive hook (through the spool when it is on) and its read observer (tallies
- * and MQTT). The UI loop then runs until a stop request or the deadline, after which the workers
- * are stopped and a summary is printed. The StopRequest wakes this UI loop only while collect
- * runs, and every outcome maps to one of the exit statuses listed in usageText.
+ * and MQTT). The UI loop then runs until a stop request, the deadline or the failure of the last
+ * polling worker, after which the workers are stopped and a summary is printed. The StopRequest
+ * wakes this UI loop only while collect runs, and every outcome maps to one of the exit statuses
+ * listed in usageText.
  */
 #include "app/headless_u.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/port_diagnosis_u.h"
 #include "app/progress_line_u.h"
@@ -180,6 +183,7 @@
            "          [--progress N] [--no-wait]\n"
            "      Collects from the COM ports of the project until N seconds have passed or the\n"
            "      program gets SIGINT or SIGTERM; archives every read when SaveToDB is on.\n"
+           "      Ends early with status 1 when errors have ended the polling of all its ports.\n"
            "  Brennik --create-database [--settings FILE] [--yes]\n"
            "      Creates the archive database named in the settings (its six tables).\n"
            "  Brennik --help\n"
@@ -424,7 +428,8 @@
     });
 
     const auto started = Clock::now();
-    // With no --seconds there is no deadline, and only a stop request ends the loop.
+    // With no --seconds there is no deadline, and only a stop request or the failure of every
+    // polling worker ends the loop.
     const std::optional<Clock::time_point> deadline =
         commandLine_.seconds ? std::optional(started + std::chrono::seconds(*commandLine_.seconds))
                              : std::nullopt;
@@ -446,27 +451,47 @@
             f.waitingInSpool = spool->status().waiting;
         return f;
     };
-    std::size_t reportedFailures = 0;
-    while (!finished()) {
+    // The failures printed so far, as port name and error text. Every list of failures is a whole
+    // one, and its order need not be the order in which the workers ended, so a failure is
+    // recognised by its content and not by its index. A multiset, because two ports of a project
+    // may carry the same name.
+    std::multiset<std::pair<std::string, std::string>> reported;
+    auto reportFailures = [&](const std::vector<WorkerFailure>& ended) {
+        // Each failure reported earlier accounts for one entry of the list; the rest are new.
+        auto known = reported;
+        for (const WorkerFailure& failure : ended) {
+            const auto key = std::make_pair(failure.portName, failure.what);
+            if (const auto it = known.find(key); it != known.end()) {
+                known.erase(it);
+                continue;
+            }
+            reported.insert(key);
+            print(err_, "Port " + common::cp1251ToUtf8(failure.portName) +
+                            ": its polling worker ended by an error: " + failure.what + "\n");
+        }
+    };
+    bool allEnded = false;
+    while (!finished() && !allEnded) {
         ui.runUntil(finished, uiSlice);
         // No progress line appears before the first progressSeconds have passed since collection
         // started.
         if (progress && Clock::now() - started >= std::chrono::seconds(commandLine_.progressSeconds))
             progress->update(Clock::now(), figures());
-        // endedWorkers returns every failure so far; starting at reportedFailures prints each one
-        // once, and max keeps the index from moving back.
         const std::vector<WorkerFailure> ended = polling.endedWorkers();
-        for (std::size_t i = reportedFailures; i < ended.size(); ++i)
-            print(err_, "Port " + common::cp1251ToUtf8(ended[i].portName) +
-                            ": its polling worker ended by an error: " + ended[i].what + "\n");
-        reportedFailures = std::max(reportedFailures, ended.size());
+        reportFailures(ended);
+        // Each port has one worker. A project without ports has none that could fail, so it still
+        // runs until the stop or the deadline.
+        allEnded = ports > 0 && ended.size() >= ports;
     }
 
     if (progress)
         progress->finish();
+    if (allEnded)
+        print(err_, "No COM port is polled any more: all " + std::to_string(ports) +
+                        " polling workers ended by errors.\n");
     print(out_, "Stopping...\n");
     // The UI events are processed while the workers stop. The returned list also holds the
-    // failures already reported, so printing resumes at reportedFailures.
+    // failures already reported, which reportFailures leaves out.
     const std::vector<WorkerFailure> failures = polling.stopWorkers([&] { ui.processEvents(); });
     collecting_ = false;
     // The publisher stops after the workers, so no observe call can arrive after it has stopped.
@@ -474,9 +499,7 @@
         publisher->stop([&] { ui.processEvents(); });
     // Runs what was posted during shutdown before the summary is taken.
     ui.processEvents();
-    for (std::size_t i = reportedFailures; i < failures.size(); ++i)
-        print(err_, "Port " + common::cp1251ToUtf8(failures[i].portName) +
-                        ": its polling worker ended by an error: " + failures[i].what + "\n");
+    reportFailures(failures);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The snapshot is taken after the workers stopped, so it holds every counted read.
     print(out_, formatSummary(tallies_.snapshot(), settings.SaveToDB, seconds));
@@ -492,7 +515,8 @@
                         " waiting for the next run, " + std::to_string(st.dropped) +
                         " dropped at the limit, " + std::to_string(st.lost) + " lost.\n");
     }
-    return ExitOk;
+    // A run that lost all its workers is a failure, so that a service manager can restart it.
+    return allEnded ? ExitError : ExitOk;
 }
 
 int runCreateDatabase(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
